When Save or Load of a result set fails partway, the file position is left somewhere inside the record. A caller that tries again on the same descriptor then writes a second head behind the partial record, or reads from the middle of one. After a failure, the position of a seekable file should be back where the call began. Successful calls, return codes and the stored format stay the same.

Save and Load both work at the current position of a descriptor that the caller owns, and they move it in several steps. In Save, the item loop returns 12 as soon as WriteItems moves fewer than n items. In Load, a short read of the head returns 11. Neither of these returns does anything about the position, so the caller gets an error code and a descriptor that points to an arbitrary place. The caller can only recover if it noted the offset itself before the call.

Take a Save of three items that starts at offset 0. The head takes TEXTRESULT_NAME_SIZE + 8 bytes, which is 264, and the items take 24. If the item write stops after 16 bytes, Save returns 12 with the position at 280, and a second Save puts a new head at 280, behind a record that lacks its third item. With the change, the first Save still returns 12 but leaves the position at 0, so the second one overwrites the partial record and ends at 288. Load behaves similarly: if it starts at offset 1000 with only 100 bytes left, it returns 11 and today leaves the position at 1100. Afterwards the position is 1000 again.

I could put a Seek64 in front of each failing return, but then each return added later has to remember it too. WriteOrAskDiskFull already puts the position back, but only for its own single write, so chunks written before it would still be passed over, and it also asks the user a question, which Save does not do now. A small file-local guard fits better. It takes the position with Tell64 when it is constructed and seeks back in its destructor, unless the function has declared the record complete. Save and Load each construct it right after the descriptor check and call Keep just before return 0, so any return in between is covered without being touched.

Some limits remain. If Tell64 gives -1, as it does for a descriptor that cannot seek, the guard does nothing and a Save to such a descriptor works as before. Only the position is restored: bytes that were already written stay in the file, and growth is not cut off. A descriptor opened for append still writes at the end, so a retry there does not overwrite the partial record. If the name is too long, Save returns 12 before it writes anything, and the seek goes to the position the file already has.

The visible difference for callers is the position after a 11 or 12. I doubt that any caller relies on the old one, but that still has to be checked. A test should make a write fall short through a replaced file layer, expect 12 and the starting offset from Tell64, then save again and load the result. A second test should load a truncated record from a non-zero offset and expect 11 with that offset unchanged. A successful Save and Load should both end directly behind the record.

@@ -110,8 +110,34 @@
                    [](const TEXT_RESULT_ITEM& a, const TEXT_RESULT_ITEM& b) { return a.docNo > b.docNo; });
 }
 
+namespace {
+
+// Takes an open file back to the position it had at construction, unless Keep is called first. A
+// failed Save or Load thus leaves the position at the start of the record. Bytes already written
+// stay in the file.
+class CRecordPosition {
+ public:
+  explicit CRecordPosition(int fd) : m_fd(fd), m_start(Tell64(fd)) {}
+  ~CRecordPosition() {
+    // A descriptor that cannot seek has no known start and is left alone.
+    if (!m_keep && m_start >= 0) Seek64(m_fd, m_start, 0);
+  }
+  CRecordPosition(const CRecordPosition&) = delete;
+  CRecordPosition& operator=(const CRecordPosition&) = delete;
+  // The record is complete, so the position stays behind it.
+  void Keep() { m_keep = true; }
+
+ private:
+  int m_fd;
+  int64_t m_start;
+  bool m_keep = false;
+};
+
+}  // namespace
+
 int CTextResult::Save(int fd) {
   if (fd <= 0) return 12;
+  CRecordPosition position(fd);
   int terminator = m_name.IsWide() ? 2 : 1;
   if (m_name.GetLength() + terminator > TEXTRESULT_NAME_SIZE) return 12;
   if (m_totalHits == 0) SumHits();
@@ -131,11 +157,13 @@
     }
     if (WriteItems(chunk, 8, n, fd) != n) return 12;
   }
+  position.Keep();
   return 0;
 }
 
 int CTextResult::Load(int fd) {
   if (fd <= 0) return 11;
+  CRecordPosition position(fd);
   BYTE head[TEXTRESULT_NAME_SIZE + 8];
   if (ReadItems(head, sizeof head, 1, fd) != 1) return 11;
   LONG count = (LONG)ftle::GetU32(head + TEXTRESULT_NAME_SIZE);
@@ -174,6 +202,7 @@
   m_capacity = count ? count : 1;
   m_totalHits = total;
   m_outOfMemory = 0;
+  position.Keep();
   return 0;
 }
 
